The hostile-input tests for import answers expect a parse failure from every suite file, so they cannot tell a careful reader from one that refuses everything. Also cover answers that hold a result beside an unknown member: accepted when that member is JSON, otherwise reported as unparsable.

The present import-answer test sends `file.content` as the whole body of the 200 reply and passes every run to `expectParseFailure`. Its comment gives the reason: no suite file has a "result" member, so none is a verdict the import can print. The test is right, but it has only one outcome. A client that rejected every import answer would pass it, and so would one that stumbled over a harmless value standing next to a valid result.

I want the suite text to sit inside an answer that is otherwise usable. The body becomes an object with an unknown "extra" member holding the file's text, followed by an empty "result". I put "extra" first so that the client has to get past the hostile value before it reaches the result. With the result in front, a reader that stopped early could look correct. The existing test stays as it is, because a bare suite file as the whole answer is a different case.

Take a file containing `[]`. Today it is the whole answer, and the test expects the parse failure. In the new test the body is `{"extra":[],"result":[]}`, and the run must end with status 0 and print nothing. For a file containing `[1,]` the body is `{"extra":[1,],"result":[]}`, which is not JSON, so the parse failure is still expected and nothing may be printed.

For the i_ files the verdict leaves both outcomes open, so I let `reserialised` decide on the complete body rather than on the file alone, since the text is no longer at the start of the document. `expectVerdictKept` additionally ties the y_ and n_ files to success and failure. The new test relies on the import ignoring members it does not know; that is probably so, but the first run has to confirm it. The comment at the top of the file should also say that suite files are used as a member's value inside larger documents.

@@ -1,7 +1,8 @@
 // Every parser test file of JSONTestSuite (y_: must parse, n_: must not, i_: either) as an import
 // file and as the body of a success answer to each request: the run gives the normal result or one
 // line on standard error with status 4, and never crashes, hangs, prints half a result, leaves an
-// export file behind or keeps its token.
+// export file behind or keeps its token. The files also stand as the value of one member inside an
+// import file, a listed record and the answer to an import.
 #include <dirent.h>
 
 #include <gmock/gmock.h>
@@ -430,6 +431,25 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST_P(HostileImportAnswer, BesideTheResultIsSkippedWhenItIsJsonAndOtherwiseReported) {
+  const auto problems = checkEveryFile([this](Worker& worker, const SuiteFile& file) {
+    std::string found;
+    // The unknown member comes first, so the result is read after it.
+    const std::string body = R"({"extra":)" + file.content + R"(,"result":[]})";
+    worker.server.On("POST", kind.importPath, Reply(200, body));
+    const ProcessResult result =
+        worker.Run({kind.importCommand, "-i", importable(worker, kind)}, found);
+    expectVerdictKept(file, result.status == 0, found);
+    if (!reserialised(body)) {
+      expectParseFailure(result, found);
+    } else if (result.status != 0 || !result.out.empty()) {
+      found += " status " + std::to_string(result.status) + " printed '" + result.out + "';";
+    }
+    return found;
+  });
+  EXPECT_THAT(problems, IsEmpty());
+}
+
 // A NUL byte may stand nowhere in a JSON text, so an answer holding one is not JSON, however much
 // of it reads as JSON before it.
 class AnswerWithANulByte : public Hostile {};
